When a transfer file is cut off in the middle of a record or of its end line, transfer_lesen blames the broken last line, for example with an unknown Satzart or a wrong field count. The user then looks for a malformed record, although the file is simply incomplete. In that case the reason should first say that the end line is missing and the file is incomplete, and then still give what the broken line failed on. The line number, the empty record list, and the reasons for faulty lines that do have their line end must stay as they are.

The reader already has a clear reason for a truncated file: "die Schlusszeile fehlt - die Datei ist unvollständig". It is only given after the loop, though, once every line has passed its checks and ende is still false. A file that is cut at an arbitrary byte usually stops inside a line, and that fragment goes through the same record checks as a complete line. The fragment normally fails there first, so the accurate reason is never reached.

The cause is in how the loop finds a line. When text.indexOf finds no further LF, lf is set to text.size() and the remainder is treated like any other line. The fact that the line had no line end is lost at that moment. Each later check therefore reports the fragment as if somebody had written it that way.

Two inputs show the effect. If the file stops after the first letter of the end line, the last line is "C". It does not begin with "Co", so it is taken as a record kind and the reason is "unbekannte Satzart „C“". If the file stops inside a participant line such as "ST;A1;Nord", the reason begins with "ST-Satz mit 3 Feldern statt", followed by the full count. Both sentences are correct about the fragment, but they send the user to a record that was fine before the file was cut. The import writes meldung() to its protocol, so this wording is what the user has to work with.

I want to remember whether the current line lacks its LF and let the record checks take that into account. For the first input the reason then becomes "die Schlusszeile fehlt - die Datei ist unvollständig; die letzte Zeile bricht ab: unbekannte Satzart „C“". The second input gets the same beginning, followed by its field count message. The claim about the end line is safe in every such case: the failing line is the last one in the text, it is not an end line, and an earlier end line would have stopped the loop.

The simplest alternative is to drop the line's own failure and return only the sentence about the missing end line. I prefer to keep both. Somebody who edits a file by hand may leave a faulty last line without a line end, and for that person the detail is the useful half. The existing tests also compare with r.fehler.contains, so a reason that still includes the old text remains compatible with them.

Another option is to search ahead for an end line whenever any line fails. That would also change the reason for a faulty line in the middle of a file, where the record itself really is the first thing to repair. The missing LF is a much narrower sign, and the loop already computes it. A faulty line that ends properly therefore keeps exactly the reason it has now.

The CR needs some care, because these files use CR LF. If the cut falls between the two characters, the last line has no LF but does end in CR. Its record is complete, so a failure in it is a genuine one and not a result of the cut. For that reason I clear the abgebrochen flag where the trailing CR is removed. With the last line "XX;1" plus a CR, the reason stays "unbekannte Satzart „XX“", while the same line without the CR is reported as broken off.

The check of the first line keeps its direct call to fehler. Text that does not begin with "--- Obitrack" has not been recognised as a transfer file at all, so calling it an incomplete one would claim too much. A file that is cut later in its first line passes that check, leaves the loop and gets the plain sentence about the missing end line, as it does today.

The wording of the incomplete file should exist in one place, since it is now needed both after the loop and for a broken line. A small function, unvollstaendig, can return the plain sentence, or the sentence with the detail appended. A second lambda, zeilenfehler, chooses between that and the bare reason and passes the result on to fehler. In this way the records are still emptied and the line number is still nr. The three record checks, for the kind, the field count and the field contents, then return through zeilenfehler.

A test should pin down the last line "C" without a line end, a record cut between two fields, and a record cut inside a field that fails its content check. For each of them it should expect the sentence about the missing end line, the old detail, the number of the last line and an empty saetze. The counterparts matter just as much: the same faulty lines with CR LF, or with only the CR, must not mention the end line. A last record that passes its checks without a line end should give the plain sentence with nothing appended, and a file whose end line has no line end must still be read successfully.

@@ -4,7 +4,8 @@
  * first field of each line as the record kind and checks the other fields against transfer_felder
  * through feld_pruefen, which uses ganzzahl, dezimalzahl and transfer_dezimal for the number
  * kinds. The first failing line empties every record already collected, so a caller gets either
- * the whole file or no records with a line number and a German reason.
+ * the whole file or no records with a line number and a German reason. A failing last line that
+ * breaks off before its line end is reported as an incomplete file, followed by its own failure.
  */
 #include "transferformat.h"
 
@@ -145,6 +146,16 @@
     constexpr qsizetype laenge = 40;
     return QStringLiteral(u"„") + (t.size() > laenge ? t.left(laenge) + QStringLiteral(u"…") : t)
         + QStringLiteral(u"“");
+}
+
+// The reason for a file without its end line. einzelheit is what a last line that breaks off in
+// the middle failed on; it is empty when every line that was read is sound.
+QString unvollstaendig(const QString &einzelheit = QString())
+{
+    const QString grund = QStringLiteral("die Schlusszeile fehlt - die Datei ist unvollständig");
+    if (einzelheit.isEmpty())
+        return grund;
+    return grund + QStringLiteral("; die letzte Zeile bricht ab: %1").arg(einzelheit);
 }
 
 // Why a field does not fit its column; empty when it does.
@@ -211,17 +222,29 @@
     qsizetype pos = 0;
     int nr = 0;
     bool ende = false;
+    bool abgebrochen = false; // the current line stops before its line end
+    // A record that fails its checks. When its line breaks off, the cut is the likely cause, and
+    // the end line is missing in any case, so that comes first and the failure itself follows.
+    auto zeilenfehler = [&](const QString &warum) {
+        return fehler(nr, abgebrochen ? unvollstaendig(warum) : warum);
+    };
+
     // Lines are split at LF and a trailing CR is removed, so CR LF and LF files read alike. nr
     // counts every line, skipped ones too, so the line numbers in errors match the file.
     while (pos < text.size() && !ende) {
         qsizetype lf = text.indexOf(u'\n', pos);
-        if (lf < 0)
+        // Only the last line of the text can be without an LF.
+        abgebrochen = lf < 0;
+        if (abgebrochen)
             lf = text.size();
         QString zeile = text.mid(pos, lf - pos);
         pos = lf + 1;
         ++nr;
-        if (zeile.endsWith(u'\r'))
+        if (zeile.endsWith(u'\r')) {
             zeile.chop(1);
+            // A cut between CR and LF leaves the record itself whole.
+            abgebrochen = false;
+        }
 
         if (nr == 1) {
             // Only the prefix of the first line is checked; the version and date after it are not
@@ -253,7 +276,7 @@
             }
         }
         if (!bekannt)
-            return fehler(nr, QStringLiteral("unbekannte Satzart %1").arg(zitat(art)));
+            return zeilenfehler(QStringLiteral("unbekannte Satzart %1").arg(zitat(art)));
 
         const QVector<Transferfeld> &def = transfer_felder(satzart);
         if (felder.size() != def.size()) {
@@ -263,12 +286,12 @@
                 = QStringLiteral("%1-Satz mit %2 Feldern statt %3").arg(art).arg(felder.size() + 1).arg(def.size() + 1);
             if (felder.size() > def.size())
                 warum += QStringLiteral(" (enthält ein Text ein Semikolon?)");
-            return fehler(nr, warum);
+            return zeilenfehler(warum);
         }
         for (qsizetype i = 0; i < def.size(); ++i) {
             const QString warum = feld_pruefen(def.at(i), felder.at(i));
             if (!warum.isEmpty())
-                return fehler(nr, warum);
+                return zeilenfehler(warum);
         }
         r.datei.saetze.append({satzart, nr, felder});
     }
@@ -277,7 +300,7 @@
         return fehler(1, QStringLiteral("die Datei ist leer"));
     // Without the end line the file counts as cut off, even if every record in it was valid.
     if (!ende)
-        return fehler(nr, QStringLiteral("die Schlusszeile fehlt - die Datei ist unvollständig"));
+        return fehler(nr, unvollstaendig());
     r.ok = true;
     return r;
 }
